The tests here decode pictures through LoadPixmap only. Pixmap.h offers two other ways into a picture file, ProbePixmap and TJpegRowReader, and a fault in either would pass unnoticed here.

Please cover both. The probed size should be right for the PNG colour types already tested, for a file on disk, and for PNG and JPEG files whose picture data is cut off. Reading a grey or colour JPEG in strips should give the same pixels as loading it whole, and should fail past the last row or on a cut-off file. Missing files and unrecognised data should be refused.

The helper at the centre of these tests is LoadBytes, which wraps a byte vector in a bank and hands it to LoadPixmap. A check built on it therefore tests one path: decode the whole picture and return a pixmap, or return null. Pixmap.h declares two more paths over the same files. ProbePixmap gives the size from the header alone, and TJpegRowReader hands out a JPEG picture a few rows at a time. Neither is called here. Other tests may touch them, which is still worth checking, but this is where the encoded pictures and the bad data already are.

Both functions make promises that can be tested without knowing how they work. ProbePixmap promises the size of a PNG or JPEG picture, and false when there is none. TJpegRowReader promises the pixels LoadPixmap gives, null from Open when no JPEG header can be read, and false from Read when the rows are missing or cannot be decoded. I want to expect exactly those things and nothing beyond them.

For the probe I add a small helper, ProbedSize, which returns the width and height as a pair, or 0, 0 when ProbePixmap returns false. It takes a TUrl, so a bank and a file path both convert to it without extra wrapping. Folding the boolean into the pair lets success and refusal be compared with a single EXPECT_EQ each. No picture in these tests has a zero side, so 0, 0 is unambiguous.

The colour type test is the natural place for the plain size check, because its table already holds a width and height for each case. At present the encoded file is a temporary passed straight to LoadBytes. I give it a name so that the same bytes go to the probe and to the loader. The "grey" case, for instance, is 2 by 2, so the probe has to return 2, 2 for it before the pixels are compared.

The header-only promise needs a file that LoadPixmap refuses but the probe accepts. A PNG ends with a 12-byte end chunk, so dropping 13 bytes also takes one byte from the chunk before it. A JPEG ends with a two-byte end-of-image marker, so dropping 3 bytes also takes one byte of picture data. In both cases the header is intact and the picture is incomplete.

Take the 13 by 9 PNG with 13 bytes cut off. A check through LoadBytes can only say that the result is null, and a probe that wrongly decoded the whole picture would not be noticed. The new test asserts both halves: LoadBytes returns null, and ProbedSize returns 13, 9. I considered cutting right after the header, but how far a reader goes before it reports the size is not something Pixmap.h pins down, so I keep the cut inside the picture data.

For the row reader, the strongest check is comparison with LoadPixmap itself. JPEG is lossy, so comparing strips with the original gradient would need a tolerance, and that could hide a small fault at a strip boundary. Comparing with the pixmap from LoadBytes can be exact, because the reader is documented to give the same pixels. I run it for one and three components, so that both the grey and the colour format go through the reader.

The picture is 17 by 21 and the strips are 5 rows high. Those numbers are deliberate: 5 does not divide the 8-row JPEG block, so strips end in the middle of blocks and the reader has to keep its place correctly. The reads start at rows 0, 5, 10, 15 and 20, and the last one asks for the single row left. Once all 21 rows are read, a request for one more must return false. Bytes strips any row padding, which matters because a grey row of 17 bytes is padded under the default alignment of TPixmap::Create.

The damaged case uses a 32 by 24 colour JPEG with its last 3 bytes gone. Open has to succeed, since the header is there, and a Read of all 24 rows has to fail. I ask for the full height in one call because how many upper rows can still be delivered from a cut-off file depends on how far the decoder reads ahead. A second Read of one row must also fail, because Pixmap.h says nothing more is read after a failure. The same test also checks that Open returns null for a valid PNG.

The refusal cases need the other functions as well. The four inputs of no known format are each written as a separate LoadBytes check today. Adding two more checks to each would make twelve nearly identical lines, so I put the inputs in a list and loop over them. Each one still goes through LoadBytes, and now also through ProbedSize and TJpegRowReader::Open. The sizes are 0, 5, 8 and 3, all different, so tracing the size is enough to identify the input that fails.

The disk test gains the same treatment: the 6 by 3 picture must probe as 6, 3, while the missing file and the empty one must both give 0, 0. These go through a path instead of a bank, which is how a caller who wants only the size would probably use the probe.

I leave some questions out because the declarations do not settle them: whether the probe accepts palette or four-component pictures, whether it respects SetLargestPictureSide, and what Read does with a pixmap of the wrong width. Expectations there would be guesses about behaviour nobody has promised. The comment at the top of the tests also has to mention the size probe and the row reader, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The PNG and JPEG loaders on pictures written by libpng and libjpeg, bad data, and the loader chain.
+// The PNG and JPEG loaders, the size probe and the JPEG row reader on pictures written by libpng
+// and libjpeg, bad data, and the loader chain.
 #include "framework/graphics/Pixmap.h"
 #include "framework/system/Bank.h"
 
@@ -27,6 +28,15 @@
 
 // Wraps the bytes in a bank URL, so the loaders read from memory.
 TPixmapPtr LoadBytes(const std::vector<uint8_t>& bytes) { return LoadPixmap(TUrl(BankOf(bytes))); }
+
+// The width and height ProbePixmap gives, or 0, 0 when it finds no picture.
+std::pair<int32_t, int32_t> ProbedSize(const TUrl& url)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ProbePixmap(url, width, height)) return {0, 0};
+    return {width, height};
+}
 
 // A PNG to encode, and the format and tightly packed bytes the loader must give for it.
 struct TPngCase {
@@ -88,7 +98,9 @@
         // Low-bit grey scales to 0 to 255: 1 bit 0xB0 = 10110000 gives 255, 0, 255, 255, 0, 0, 0,
         // 0; 2 bits 0x1B = 00 01 10 11 times 85; 4 bits 0x0F, 0x80 give 0, 15 * 17 = 255, 8 * 17 =
         // 0x88.
-        TPixmapPtr pixmap = LoadBytes(EncodePng(c.width, c.height, c.colorType, c.bitDepth, c.rows));
+        const std::vector<uint8_t> file = EncodePng(c.width, c.height, c.colorType, c.bitDepth, c.rows);
+        EXPECT_EQ(ProbedSize(BankOf(file)), std::pair(c.width, c.height));
+        TPixmapPtr pixmap = LoadBytes(file);
         ASSERT_TRUE(pixmap);
         EXPECT_EQ(pixmap->format, c.format);
         EXPECT_EQ(pixmap->width, c.width);
@@ -136,10 +148,13 @@
     TPixmapPtr pixmap = LoadPixmap(dir.Path("picture.png"));
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(Bytes(*pixmap), rows);
+    EXPECT_EQ(ProbedSize(dir.Path("picture.png")), std::pair(6, 3));
     EXPECT_FALSE(LoadPixmap(dir.Path("missing.png")));
+    EXPECT_EQ(ProbedSize(dir.Path("missing.png")), std::pair(0, 0));
     dir.Write("empty.png", {});
     // An empty file is refused.
     EXPECT_FALSE(LoadPixmap(dir.Path("empty.png")));
+    EXPECT_EQ(ProbedSize(dir.Path("empty.png")), std::pair(0, 0));
 }
 
 TEST(PngLoader, EveryTruncationIsRefused)
@@ -241,6 +256,58 @@
 }
 
 TEST(JpegLoader, RandomDamageNeverCrashes) { Mutate(EncodeJpeg(16, 16, 3, Gradient(16, 16, 3)), 4321); }
+
+TEST(JpegRowReader, StripsGiveThePixelsOfTheWholePicture)
+{
+    for (const int32_t channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> file = EncodeJpeg(17, 21, channels, Gradient(17, 21, channels));
+        const TPixmapPtr whole = LoadBytes(file);
+        ASSERT_TRUE(whole);
+        const auto reader = TJpegRowReader::Open(BankOf(file));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->width, 17);
+        EXPECT_EQ(reader->height, 21);
+        ASSERT_EQ(reader->format, whole->format);
+        // Strips of 5 rows end inside the 8-row JPEG blocks; the last strip is the one row left.
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < 21; y += 5) {
+            const TPixmapPtr rows = TPixmap::Create(17, std::min(5, 21 - y), reader->format);
+            ASSERT_TRUE(reader->Read(*rows)) << "from row " << y;
+            const std::vector<uint8_t> strip = Bytes(*rows);
+            pixels.insert(pixels.end(), strip.begin(), strip.end());
+        }
+        EXPECT_EQ(pixels, Bytes(*whole));
+        // No row is left.
+        EXPECT_FALSE(reader->Read(*TPixmap::Create(17, 1, reader->format)));
+    }
+}
+
+TEST(JpegRowReader, CutOffPictureAndPngAreRefused)
+{
+    std::vector<uint8_t> file = EncodeJpeg(32, 24, 3, Gradient(32, 24, 3));
+    // The end-of-image marker and one byte of picture data are missing; the header is whole.
+    file.resize(file.size() - 3);
+    const auto reader = TJpegRowReader::Open(BankOf(file));
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->Read(*TPixmap::Create(32, 24, reader->format)));
+    // Nothing more is read after a failure.
+    EXPECT_FALSE(reader->Read(*TPixmap::Create(32, 1, reader->format)));
+    EXPECT_FALSE(TJpegRowReader::Open(BankOf(EncodePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {1, 2}))));
+}
+
+TEST(ProbePixmap, NeedsOnlyTheHeader)
+{
+    std::vector<uint8_t> png = EncodePng(13, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, Gradient(13, 9, 4));
+    std::vector<uint8_t> jpeg = EncodeJpeg(13, 9, 3, Gradient(13, 9, 3));
+    // One byte more than the PNG end chunk and the JPEG end-of-image marker.
+    png.resize(png.size() - 13);
+    jpeg.resize(jpeg.size() - 3);
+    for (const auto* file : {&png, &jpeg}) {
+        EXPECT_FALSE(LoadBytes(*file));
+        EXPECT_EQ(ProbedSize(BankOf(*file)), std::pair(13, 9));
+    }
+}
 
 // A picture wider or taller than the largest side set is refused by both loaders, one of exactly
 // that side still loads; the default takes in every picture up to 16384 a side.
@@ -269,11 +336,18 @@
 {
     // Empty data, text, a bare PNG signature with no chunks, and a JPEG start marker followed by
     // one byte.
-    EXPECT_FALSE(LoadBytes({}));
-    EXPECT_FALSE(LoadBytes({'h', 'e', 'l', 'l', 'o'}));
-    std::vector<uint8_t> pngSignatureOnly = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    EXPECT_FALSE(LoadBytes(pngSignatureOnly));
-    EXPECT_FALSE(LoadBytes({0xFF, 0xD8, 0xFF}));
+    const std::vector<std::vector<uint8_t>> files = {
+        {},
+        {'h', 'e', 'l', 'l', 'o'},
+        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+        {0xFF, 0xD8, 0xFF},
+    };
+    for (const std::vector<uint8_t>& file : files) {
+        SCOPED_TRACE(file.size());
+        EXPECT_FALSE(LoadBytes(file));
+        EXPECT_EQ(ProbedSize(BankOf(file)), std::pair(0, 0));
+        EXPECT_FALSE(TJpegRowReader::Open(BankOf(file)));
+    }
 }
 
 // A stream that reads but cannot tell its position.
